The closure check on clip results in the `clip_polygons` tests can report a malformed ring and still let the test go on to measure its area, which reads the first point of a ring that may be empty. It also accepts holes of fewer than four points, and the even-odd, union and geographic-scale tests do not use it, although an unclosed ring measures the same area as a closed one. Any test that measures a result's area should first stop on a malformed exterior or hole and say which ring is wrong. The check itself needs coverage too.

`expect_closed` is meant to protect the area measurements, but it cannot do that in its present form. It is a `void` function, and its `ASSERT_GE` on the exterior's size returns only from the helper, as its own comment says. The calling test records the failure and carries on with its next line, which in `IntersectionCutsToTheClip` and `UShapeCutAcrossItsArmsGivesTwoPieces` is an `EXPECT_NEAR` on `area(cut.value())`.

That next line is where the trouble starts. `shoelace` begins by taking `x0` and `y0` from `r[0]`, with no check that the ring has a point. Suppose the operation returns one polygon with an empty exterior. `ASSERT_GE(0, 4)` fails, the helper returns, and `shoelace` then indexes an empty vector. That is undefined behaviour: the test binary may crash, and the tests that follow in the same process would be lost with it.

Holes get even less protection. The inner loop compares `h.front()` with `h.back()` without looking at the hole's size, so for an empty hole the check itself has undefined behaviour. A hole with the three points (0, 0), (1, 0), (0, 0) passes, because its ends agree, although it encloses nothing. The four-point minimum that the comment derives from a triangle plus its repeated start holds for holes just as it does for exteriors.

The third gap is that `OverlappingSubjectMembersCancelUnderEvenOdd`, `UnionStartsFromAnEmptySubject` and `GeographicScaleKeepsEveryDigit` measure areas without any closure check. It is tempting to think that the area would expose an open ring, but it does not. For `rect(0, 0, 2, 2)` the comment in `shoelace` lists the terms 0, 4, 4, 0, and the last of them comes from the pair that returns to the start. If the repeated point is missing, the terms are 0, 4, 4, and the area is still 4.

This is no accident of that square. Coordinates are taken relative to the first vertex, so any pair that ends on that vertex contributes zero. The first union in `UnionStartsFromAnEmptySubject` could therefore come back as four points without the closing one, and the area expectation of 4.0 would still hold. The header promises that every ring of a result is closed, so these tests should notice when one is not.

The cure for the first problem is to let the test itself do the asserting. I want a function that returns `::testing::AssertionResult`, called as `ASSERT_TRUE(rings_closed(...))` in the test body. A fatal assertion there returns from the test, so `area` never runs on a ring that it cannot read. GoogleTest prints the message carried by the result, so the failure still explains itself.

I consider keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test only for the size assertion, because the closure comparisons are `EXPECT_EQ` and would have to become fatal as well. Each call site would also have to remember the wrapper. A returned result gives one verdict, and `ASSERT_TRUE` is already how these tests check `ok()`.

The other candidate is to make `shoelace` tolerant and return zero for a ring that it cannot measure. That removes the undefined read but can hide the fault: an empty hole would subtract nothing, and an empty extra polygon would add nothing, so the total could still match. I prefer to leave the arithmetic alone and state its precondition in the comment, including the fact that an open ring measures the same as a closed one.

I split the check in two. `ring_closed` looks at one ring and tests the size before it touches `front()` or `back()`, so an empty ring is refused safely. `rings_closed` walks the polygons, applies the same rule to the exterior and to every hole, and returns at the first ring that fails. Its message carries the polygon index and, for a hole, the hole index.

Take the empty exterior again. With the new check, `ring_closed` refuses it with "has 0 points, fewer than 4", and `rings_closed` turns that into "exterior of polygon 0 has 0 points, fewer than 4". The test ends there. For the open 2 x 2 square, the size is exactly four, so it passes the first condition. The ends are (0, 0) and (0, 2), so the second condition refuses it with "exterior of polygon 0 starts at (0, 0) but ends at (0, 2)".

An empty list of polygons should be accepted, since it contains no malformed ring. How many polygons a test expects is a separate matter, and the existing `size()` checks remain responsible for it. The exact comparison of the end points stays exact as well: closing a ring means repeating its first point, so a tolerance would only weaken the check.

In `UnionStartsFromAnEmptySubject` the check belongs in two places. The first result has to be sound before its area is taken, and it is then fed back as the subject of the second union, so a malformed ring there would blur the cause of a later failure. The second result gets its own assertion after the count of one polygon. In the even-odd test the assertion goes between the count and the area, and in the geographic one it goes before the tight 1e-19 comparison.

The check needs a test of its own, because a correct library never makes it fail. I want that test to accept the empty list and a list of a plain square and a framed one, and then to refuse three rings: one with no points, the three-point one, and an open one with four points. Each is tried both as an exterior and as a hole, in the second polygon of the list, so that a check that looked only at the first polygon would be caught.

One message is worth pinning too, since its job is to lead a reader to the bad ring. A square with an empty hole, placed second in the list, should give "hole 0 of polygon 1 has 0 points, fewer than 4". The expected areas, counts and tolerances in the existing tests do not need to change. Results that keep the header's promise of closed rings should pass as before, because a ring that encloses any area needs at least three distinct points plus the repeated one.

@@ -28,6 +28,8 @@
 double shoelace(const wire::Ring& r) {
   // The ring is taken as closed: the pair loop ends at the repeated last point, and abs makes the
   // winding irrelevant. For rect(0, 0, 2, 2) the terms are 0, 4, 4, 0, giving 8 / 2 = 4.
+  // The term of the closing pair is always 0, so an open ring measures the same and an empty one
+  // has no r[0] to read: a test asserts rings_closed() before it measures.
   double s = 0.0;
   const double x0 = r[0][0], y0 = r[0][1];
   for (std::size_t i = 0; i + 1 < r.size(); ++i) {
@@ -46,14 +48,66 @@
   return a;
 }
 
-void expect_closed(const std::vector<Polygon>& polygons) {
-  for (const Polygon& p : polygons) {
-    // Four points is the least a closed ring can have: a triangle plus its repeated start. ASSERT
-    // here returns only from this helper.
-    ASSERT_GE(p.exterior.size(), 4u);
-    EXPECT_EQ(p.exterior.front(), p.exterior.back());
-    for (const wire::Ring& h : p.interiors) EXPECT_EQ(h.front(), h.back());
-  }
+// Whether one ring ends where it starts and has at least four points, the least a closed ring can
+// have: a triangle plus its repeated start. The size comes first, as an empty ring has no front().
+::testing::AssertionResult ring_closed(const wire::Ring& r) {
+  if (r.size() < 4u) {
+    return ::testing::AssertionFailure() << "has " << r.size() << " points, fewer than 4";
+  }
+  if (r.front() != r.back()) {
+    return ::testing::AssertionFailure()
+           << "starts at (" << r.front()[0] << ", " << r.front()[1] << ") but ends at ("
+           << r.back()[0] << ", " << r.back()[1] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every exterior and every hole is closed; the message names the first ring that is not.
+// It is a result and not a void helper with ASSERTs inside, which would return only from the
+// helper: ASSERT_TRUE(rings_closed(...)) in the test's own body stops the test.
+::testing::AssertionResult rings_closed(const std::vector<Polygon>& polygons) {
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const Polygon& p = polygons[i];
+    if (const auto exterior = ring_closed(p.exterior); !exterior) {
+      return ::testing::AssertionFailure()
+             << "exterior of polygon " << i << " " << exterior.message();
+    }
+    for (std::size_t h = 0; h < p.interiors.size(); ++h) {
+      if (const auto hole = ring_closed(p.interiors[h]); !hole) {
+        return ::testing::AssertionFailure()
+               << "hole " << h << " of polygon " << i << " " << hole.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ClipPolygons, RingCheckRefusesMalformedRings) {
+  const std::vector<Polygon> none;
+  EXPECT_TRUE(rings_closed(none));
+  const Polygon square = rect(0.0, 0.0, 4.0, 4.0);
+  Polygon framed = square;
+  framed.interiors.push_back(rect(1.0, 1.0, 3.0, 3.0).exterior);
+  EXPECT_TRUE(rings_closed({square, framed}));
+
+  const wire::Ring no_points;
+  const wire::Ring two_sided = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}};
+  const wire::Ring unclosed = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}};
+  // Each stands in the second polygon, once as its exterior and once as its hole.
+  for (const wire::Ring& ring : {no_points, two_sided, unclosed}) {
+    SCOPED_TRACE(ring.size());
+    Polygon bad_exterior;
+    bad_exterior.exterior = ring;
+    EXPECT_FALSE(rings_closed({square, bad_exterior}));
+    Polygon bad_hole = square;
+    bad_hole.interiors.push_back(ring);
+    EXPECT_FALSE(rings_closed({square, bad_hole}));
+  }
+
+  Polygon hollow = square;
+  hollow.interiors.push_back(no_points);
+  const auto refused = rings_closed({square, hollow});
+  EXPECT_STREQ(refused.message(), "hole 0 of polygon 1 has 0 points, fewer than 4");
 }
 
 TEST(ClipPolygons, IntersectionCutsToTheClip) {
@@ -61,7 +115,7 @@
   auto cut = clip_polygons({&subject, 1}, rect(0.0, 0.0, 2.0, 2.0), BooleanOp::Intersection);
   ASSERT_TRUE(cut.ok());
   ASSERT_EQ(cut.value().size(), 1u);
-  expect_closed(cut.value());
+  ASSERT_TRUE(rings_closed(cut.value()));
   EXPECT_NEAR(area(cut.value()), 1.0, 1e-12);
   // Every vertex must lie in the clip's quadrant, up to rounding.
   for (const auto& p : cut.value()[0].exterior) {
@@ -78,7 +132,7 @@
   auto cut = clip_polygons({&u, 1}, rect(-1.0, 2.0, 4.0, 4.0), BooleanOp::Intersection);
   ASSERT_TRUE(cut.ok());
   ASSERT_EQ(cut.value().size(), 2u);
-  expect_closed(cut.value());
+  ASSERT_TRUE(rings_closed(cut.value()));
   EXPECT_NEAR(area(cut.value()), 2.0, 1e-9);
 }
 
@@ -89,7 +143,7 @@
   ASSERT_TRUE(cut.ok());
   ASSERT_EQ(cut.value().size(), 1u);
   ASSERT_EQ(cut.value()[0].interiors.size(), 1u);
-  expect_closed(cut.value());
+  ASSERT_TRUE(rings_closed(cut.value()));
   // 16 minus the 2 x 2 hole.
   EXPECT_NEAR(area(cut.value()), 12.0, 1e-9);
 }
@@ -99,6 +153,7 @@
   auto cut = clip_polygons(members, rect(-1.0, -1.0, 4.0, 4.0), BooleanOp::Intersection);
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(cut.value().size(), 2u);
+  ASSERT_TRUE(rings_closed(cut.value()));
   EXPECT_NEAR(area(cut.value()), 4.0, 1e-9);  // 2 + 2 without the shared 1 x 2 overlap
 }
 
@@ -106,11 +161,14 @@
   const std::vector<Polygon> none;
   auto first = clip_polygons(none, rect(0.0, 0.0, 2.0, 2.0), BooleanOp::Union);
   ASSERT_TRUE(first.ok());
+  // Checked here and not only at the end, as this result is the next union's subject.
+  ASSERT_TRUE(rings_closed(first.value()));
   EXPECT_NEAR(area(first.value()), 4.0, 1e-9);
   // The two squares overlap in a 1 x 2 strip: 4 + 4 - 2 = 6, returned as one polygon.
   auto both = clip_polygons(first.value(), rect(1.0, 0.0, 3.0, 2.0), BooleanOp::Union);
   ASSERT_TRUE(both.ok());
   ASSERT_EQ(both.value().size(), 1u);
+  ASSERT_TRUE(rings_closed(both.value()));
   EXPECT_NEAR(area(both.value()), 6.0, 1e-9);
   // Intersection with nothing is empty and still ok.
   auto empty = clip_polygons(none, rect(0.0, 0.0, 2.0, 2.0), BooleanOp::Intersection);
@@ -125,6 +183,7 @@
   auto cut = clip_polygons({&subject, 1}, box, BooleanOp::Intersection);
   ASSERT_TRUE(cut.ok());
   ASSERT_EQ(cut.value().size(), 1u);
+  ASSERT_TRUE(rings_closed(cut.value()));
   // 0.0073 x 0.001 = 7.3e-6, so 1e-19 allows only about 1e-14 relative error.
   EXPECT_NEAR(area(cut.value()), (13.0073 - 13.0) * (52.001 - 52.0), 1e-19);
 }
